When an error is described or raised without an object name, a message that has a place for the name is shown with that place empty. The user reads a pair of quotes with nothing between them, or an empty pair of brackets, which looks like a fault in the program. A number that has no text of its own also ends in empty brackets. Without an object, these messages should read as complete Japanese sentences with no empty quotes or brackets. Messages that do name an object, and texts that never mention one, must stay exactly as they are.

The object parameter of describe is optional, and so is the one of raise, which means that an error without an object name is a normal call. The last line of describe does not allow for that. It asks only whether the text contains %1 and then calls arg with whatever object holds. An empty QString is a valid argument, so the placeholder is replaced by nothing while the quotes or brackets around it remain. The comment above that line even says that an empty object leaves '' in the text.

The conversion error shows the effect. Its text is "フィールド '%1' でデータ型の変換エラーが発生しました。", so describe(err::TypeConversion) now returns "フィールド '' でデータ型の変換エラーが発生しました。". The generic text has the same weakness in another form. For err::NoUniqueIndex, which is 3173, describe without an object returns "エラー 3173 が発生しました。()". Because raise passes the same text to Error, the description and the what() string carry the empty quotes or brackets too.

I could write a second text for every error that has a place for an object, but that would keep two wordings of most messages in step by hand. Japanese grammar offers a simpler rule. Where the quoted object follows a noun, the noun and the particle after the object join up correctly once the quotes and the two spaces are gone. The conversion text then becomes "フィールドでデータ型の変換エラーが発生しました。", which is a complete sentence. A detail in brackets after the full stop can go in the same way. A small helper, withoutObject, removes these two forms and leaves a text that contains neither of them as it is.

The rule fails where a text opens with the quoted object, because no noun is left in front of the particle. That concerns NoPermission, InvalidName and NotValidPath. For these three I keep separate wordings in a short table, textsWithoutObject, which describe consults before it falls back on the helper. InvalidName, for example, becomes "名前が正しくありません。". The table is a function-local static like texts, so it is also built once and shared by later calls.

The generic text needs a branch of its own, since its object is %2 and the number takes %1. I build the sentence with the number first and append the bracketed object when there is one. With the object "a.db", number 3173 still gives "エラー 3173 が発生しました。(a.db)", the same characters as now. Without an object, the result ends at the full stop.

I test with isEmpty and not with isNull. A null QString would tell an omitted argument from an empty name that was passed on purpose, but that difference is easily lost when strings are copied out of other data, and the user would see the same empty quotes in both cases. The consequence is that a caller such as the one that raises NoSuchTable with a table name also gets the sentence without quotes if that name is empty. I accept that, because empty quotes tell the user nothing useful there.

For a non-empty object the expression stays as it is: arg where the text has %1, and the plain text otherwise. Callers that describe OutOfMemory without an object also keep their message, because "メモリが不足しています。" has neither quotes nor brackets for the helper to remove. The error number is not affected in any case, so code that branches on number() sees no difference. The comments that describe the empty quotes and the generic text have to change with the behaviour.

A test should pin the conversion text with and without an object, one bracketed text such as SyntaxErrorInQuery without an object, the three special wordings, and the generic text in both forms. It is also worth looping over the numbers in err and checking that describe without an object never returns '', () or %1. Such a loop would catch a later text whose placeholder is written in a form that the helper does not recognise, for instance without the space after the closing quote.

@@ -1,13 +1,27 @@
 /*
  * Builds the engine's user-facing errors. describe looks a number up in a fixed table of Japanese
- * texts and fills in the object name, raise throws an Error with that text, and Error keeps the
- * number, the description and a narrow what() string.
+ * texts and fills in the object name, or leaves its place out when there is none, raise throws an
+ * Error with that text, and Error keeps the number, the description and a narrow what() string.
  */
 #include "platform/db/DbError.h"
 
 #include <QHash>
 
 namespace db {
+
+namespace {
+
+// Takes the object's place out of a text from the table, for an error that names no object.
+QString withoutObject(QString text)
+{
+    // The quoted place goes together with the spaces around it, so that the noun before it and
+    // the particle after it join up. A detail in brackets goes with its brackets.
+    text.remove(QStringLiteral(" '%1' "));
+    text.remove(QStringLiteral("(%1)"));
+    return text;
+}
+
+} // namespace
 
 // m_what is built once here as "Error N: description" and converted to std::string, so what()
 // hands out a pointer that stays valid for as long as the Error exists.
@@ -19,8 +33,14 @@
 
 QString describe(int number, const QString& object)
 {
-    // A function-local static, so the table is built on the first call and shared by every later
-    // one.
+    // Function-local statics, so the tables are built on the first call and shared by every later
+    // one. This first one is for the texts that open with the object: with the object taken out
+    // they would have no noun left, so they are worded separately.
+    static const QHash<int, QString> textsWithoutObject = {
+        {err::NoPermission, QStringLiteral("必要なアクセス許可がありません。")},
+        {err::InvalidName, QStringLiteral("名前が正しくありません。")},
+        {err::NotValidPath, QStringLiteral("パスが正しくありません。")},
+    };
     static const QHash<int, QString> texts = {
         {err::Overflow, QStringLiteral("オーバーフローしました。")},
         {err::OutOfMemory, QStringLiteral("メモリが不足しています。")},
@@ -90,12 +110,22 @@
     };
     const auto it = texts.constFind(number);
     // A number missing from the table, such as err::NoUniqueIndex, gets a generic text that
-    // carries both the number and the object, so every number yields some message.
-    if (it == texts.constEnd())
-        return QStringLiteral("エラー %1 が発生しました。(%2)").arg(number).arg(object);
+    // carries the number and, if there is one, the object, so every number yields some message.
+    if (it == texts.constEnd()) {
+        const QString text = QStringLiteral("エラー %1 が発生しました。").arg(number);
+        if (object.isEmpty())
+            return text;
+        return text + QStringLiteral("(%1)").arg(object);
+    }
+    // Without an object the text must not show empty quotes or brackets.
+    if (object.isEmpty()) {
+        const auto bare = textsWithoutObject.constFind(number);
+        if (bare != textsWithoutObject.constEnd())
+            return *bare;
+        return withoutObject(*it);
+    }
     // The object is filled in only where the text has %1. describe(err::FileInUse, "a.db") gives
-    // the in-use text with 'a.db', while err::Overflow ignores the object. An empty object leaves
-    // '' in a %1 text.
+    // the in-use text with 'a.db', while err::Overflow ignores the object.
     return it->contains(QLatin1String("%1")) ? it->arg(object) : *it;
 }
 
